The ratio table in gif_bench compares the decoders file by file but gives no overall figure, so judging a decoder change means weighing up the rows by eye. When the table compares several files, it should end with one summary ratio each for the hooks and inline paths, with every file counting equally.

PrintRatios prints one row per picture, with three times and the two quotients g / h and g / i, and goes straight on to the explanatory line. Nothing is carried from one row to the next. If a change makes one picture faster and another slower, the table leaves the reader to work out whether the decoder gained overall.

The summary has to be a geometric mean, because the values are ratios. Suppose one picture takes 4 ms with giflib and 2 ms with both of our paths, and another takes 1 ms with giflib, 2 ms with hooks and 1 ms inline. The rows show 2.00 and 2.00, then 0.50 and 1.00, and today only the explanatory line follows them. An arithmetic mean of the hooks ratios would be 1.25, which claims a lead although the two results cancel out. The geometric mean gives 1.00 for hooks and 1.41 for inline. Dividing summed times is the other obvious choice, but then the slowest pictures would decide the result. I add up std::log of each ratio and apply std::exp to the average, which needs the cmath header.

The loop skips a picture when any of its three times is zero, which is also what find returns for a benchmark that did not run, for example because of a filter. The sums therefore grow only after that check, so the logarithm never sees a zero time and the mean covers exactly the rows printed. Since that can be fewer than the files given, the label states the count. With one row the mean would only repeat it, and with none there is nothing to average, so the summary appears from two rows upwards.

The per-file rows and the closing explanation keep their text, and the new row uses the same column widths with the time columns blank. Anything that reads this table by position would meet one extra row before the explanation. The comment at the top of the file describes the output, so it has to mention the mean. A check could feed the reporter the two pictures above and expect 1.00 and 1.41, then a single picture and expect no summary row.

@@ -1,6 +1,7 @@
 // Decode throughput of this GIF decoder and of giflib's on the same files,
 // in one run, with the ratio giflib time / our time per file (above 1.0: we
-// are faster), from the fastest of the repetitions.
+// are faster), from the fastest of the repetitions, and the geometric mean of
+// the ratios when several files are compared.
 //
 //   gif_bench [benchmark options] [FILE.gif...]
 //   gif_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,8 @@
   }
   void PrintRatios(const std::vector<Picture>& pictures) const {
     std::printf("\n%-44s %12s %12s %12s %9s %9s\n", "file", "giflib ms", "hooks ms", "inline ms", "ratio", "inline");
+    double logHooks = 0, logInline = 0;
+    int compared = 0;
     for (const Picture& p : pictures) {
       const auto find = [&](const std::string& who) {
         const auto it = times_.find(who + "/" + p.name);
@@ -98,6 +102,16 @@
       const double g = find("giflib"), h = find("hooks"), i = find("inline");
       if (g == 0 || h == 0 || i == 0) continue;
       std::printf("%-44s %12.3f %12.3f %12.3f %9.2f %9.2f\n", p.name.c_str(), g, h, i, g / h, g / i);
+      logHooks += std::log(g / h);
+      logInline += std::log(g / i);
+      ++compared;
+    }
+    // Geometric, so that twice as fast on one file and half as fast on
+    // another come out even, and every file counts the same whatever its size.
+    if (compared > 1) {
+      const std::string label = "geometric mean of " + std::to_string(compared) + " files";
+      std::printf("%-44s %12s %12s %12s %9.2f %9.2f\n", label.c_str(), "", "", "", std::exp(logHooks / compared),
+                  std::exp(logInline / compared));
     }
     std::printf("ratio = giflib time / this decoder's time (hooks: as the program calls it), processor time of the fastest runs\n");
   }
